A List looks after its select command through its own addCommand, removeCommand and setSelectCommand, which an application's subclass may override. Those overrides therefore run beneath the screens' lock, and the first one runs while the list is still being constructed. Clearing the select command can also destroy the former Command under that lock. Installing, replacing, clearing or removing the select command should call none of these overrides from inside List, and should let the former command go only once the lock is free. Direct calls by the application must still reach its overrides, and the resulting command set must stay the same.

The select command lives in three places that have to agree. The choice group holds it so that FIRE can trigger it, the inner form holds it among its commands, and the list keeps m_selectCommand as its own record. Today m_init, removeCommand and setSelectCommand keep these three in step by calling each other.

Those calls are the cause of the problem. addCommand, removeCommand and setSelectCommand are all virtual and public, and List is a class that applications extend. An unqualified call from inside List goes to the most derived override. What looks like internal housekeeping therefore becomes a call into application code whenever a subclass overrides one of the three.

Each of those internal calls happens after LCDUIGuard has taken the screens' lock. The contract in shell/LCDUILock.h is that the screens never call the application from beneath a hold of that lock. An override that waits for another application thread, which in turn needs the screens' lock to change a title or an item, would deadlock. Nothing in the subclass would look wrong, because its author cannot tell that the library holds a lock at that moment.

Construction is the worst case. The last step of m_init is setSelectCommand(SELECT_COMMAND), and m_init runs as part of the list's own constructor. A subclass constructor that calls this one first has not yet set up its own fields, so its setSelectCommand override sees them unset. If the override does not pass the call on, the list also ends up without the select command that m_init meant to install.

Take a subclass that overrides all three operations, counts the calls and passes each one on. Building it while SELECT_COMMAND is set currently gives one call of its setSelectCommand and one of its addCommand, both with the lock held and both before its constructor body can run. With the new code both counts are 0 after construction, while getSelectCommand still answers SELECT_COMMAND and the form still holds that command.

Removal shows a second awkwardness. Suppose the application calls removeCommand(SELECT_COMMAND) on such a list. List::removeCommand calls setSelectCommand(nullptr), which moves m_selectCommand out and calls removeCommand(former), so the override is entered again, nested and with the same command. The inner call takes the command off the form, and then the outer call asks the form to remove it once more. With the new code the override sees only the application's own call, and the form is asked once.

The third issue is the lifetime of the former command. In setSelectCommand the local variable former is declared after the guard, so it is destroyed before the guard releases the lock. If the application kept no reference of its own, that local is probably the last one once the form and the group have let go. The Command's destructor then runs under the lock. LCDUILock::dropOutside exists for exactly this case: it keeps the reference until the thread's last hold ends.

The smallest remedy would be to qualify the calls, as in List::addCommand(command), which turns off virtual dispatch. I decide against it because it keeps the mutual recursion and the double removal, and because correctness would hang on a prefix that a later reader could easily take for noise and delete. I would rather have the three-way update in one place that has no access to the list's virtual operations at all.

So I put the update into two functions local to this source file. clearSelectCommand leaves the list without a select command, and changeSelectCommand installs a new one or falls through to clearing when it is given null. They receive the form, the group and a reference to the list's record. m_init creates the form and the group as plain Form and ChoiceGroup objects, so calls on them cannot land in an application's override. Being file-local, the functions need no new declaration in forms/List.h.

I keep the order of the steps. The group learns of the new command, or of none, before the form's command set changes, so FIRE does not trigger a command that the form has already dropped. A replacement also keeps its present effect on the form: the new command is added and the previous one stays among the form's commands. Whether it should stay is a separate question, and changing it here would alter what applications see on the soft keys.

A few edge cases need care. SELECT_COMMAND is null outside the static set-up span, and m_init then passes null, which clears the group's command and leaves the form alone because there is no former command. Setting the command that is already current goes through the same steps as before. removeCommand with null, or with a command other than the select command, still goes straight to the form. Handing a former command to dropOutside is harmless even when others still refer to it, because only this one reference is released later.

The one difference a subclass can notice is that its overrides no longer hear of the list's internal steps. A subclass that counts on its addCommand being called when the select command is set, or on its setSelectCommand being called when that command is removed, will stop seeing those calls. I accept that, since those calls are exactly the ones that arrive under the lock. A call the application makes itself still dispatches to its override as it does now.

The surrounding text has to follow. The comment at the top describes a list built outside the static span as getting setSelectCommand(nullptr), and the ordering comment in m_init names setSelectCommand as the step that needs both members. Neither would be true any more. The file also uses std::move without including utility itself, and since the new code adds std::exchange, I include that header directly.

Tests should use a List subclass whose three overrides record each call and the value of LCDUILock::heldByCurrentThread(). They should expect no recorded call from construction, and exactly one from each direct call, made without the lock. A Command subclass whose destructor records LCDUILock::anyHeldByCurrentThread() should report false when setSelectCommand(nullptr) releases the last reference. I would also pin the command set after replacing, clearing and removing, so that the restructuring cannot quietly change what the form offers.

@@ -4,10 +4,16 @@
  * as the list's own, appends the group and installs SELECT_COMMAND as the select command. After
  * that, title, ticker, command and layout calls go to the form, and Choice calls go to the group.
  * SELECT_COMMAND is only set between List_staticInit and List_staticDestroy, which fillListHooks
- * registers. A list built outside that span gets setSelectCommand(nullptr), which leaves it with
- * no select command.
+ * registers. A list built outside that span is given null instead, which leaves it with no select
+ * command.
+ *
+ * An application may extend List and override its public operations. The list's own upkeep of the
+ * select command therefore never goes through addCommand, removeCommand or setSelectCommand: it
+ * works on the inner form and the group directly, with the two functions at the top of this file.
  */
 #include "forms/List.h"
+
+#include <utility>
 
 #include "forms/ChoiceGroup.h"
 #include "forms/Form.h"
@@ -22,6 +28,44 @@
 
 using java::lang::String;
 
+namespace {
+
+// The select command stands in three places that have to agree: the choice group, where FIRE triggers
+// it, the inner form, which offers it among its commands, and the list's own record of it (current
+// below). These two functions change all three together.
+//
+// They take the form and the group, not the list, so that they cannot reach an operation that an
+// application's subclass overrides: application code must not run beneath the screens' lock
+// (shell/LCDUILock.h), nor on a list that is still being constructed. The caller holds that lock.
+
+// Leaves the list without a select command; the former one, if there was one, also leaves the form.
+void clearSelectCommand(const JavaPtr<Form>& form, const JavaPtr<ChoiceGroup>& group,
+                        JavaPtr<Command>& current) {
+    // The group first, so that FIRE does not trigger a command the form has already dropped.
+    group->setSelectCommand(nullptr);
+    JavaPtr<Command> former = std::move(current);
+    if (!former) return;
+    form->removeCommand(former);
+    // This may be the last reference, and a destructor must not run beneath the lock.
+    LCDUILock::dropOutside(std::move(former));
+}
+
+// Makes command the select command and adds it to the form; null clears the select command.
+void changeSelectCommand(const JavaPtr<Form>& form, const JavaPtr<ChoiceGroup>& group,
+                         JavaPtr<Command>& current, const JavaPtr<Command>& command) {
+    if (!command) {
+        clearSelectCommand(form, group, current);
+        return;
+    }
+    // The group learns of the new command before the form's command set changes.
+    group->setSelectCommand(command);
+    form->addCommand(command);
+    // A replaced command stays among the form's commands: only the list's record of it goes.
+    LCDUILock::dropOutside(std::exchange(current, command));
+}
+
+}  // namespace
+
 List::~List() {
     // The canvas is the inner form's: its back link is the form's to clear, not this list's.
     setCorrespondingCanvas(nullptr);
@@ -52,13 +96,14 @@
     LCDUIGuard lock(LCDUILock::mutex());
     m_form = jnew<Form>(title);
     // Order matters: the owner screen comes before the canvas is shared, and the group is appended
-    // before setSelectCommand, which needs both m_choiceGroup and m_form.
+    // before the select command is installed, which needs both m_choiceGroup and m_form.
     m_form->setOwnerScreen(this);
     setCorrespondingCanvas(m_form->getCorrespondingCanvas().get());
     // The group has no label of its own; the list's title is the form's title.
     m_choiceGroup = jnew<ChoiceGroup>(nullptr, listType, stringElements, imageElements, true);
     m_form->append(JavaPtr<Item>(m_choiceGroup));
-    setSelectCommand(SELECT_COMMAND);
+    // Not through setSelectCommand: a subclass's override would run before its own constructor has.
+    changeSelectCommand(m_form, m_choiceGroup, m_selectCommand, SELECT_COMMAND);
 }
 
 void List::List_staticInit() {
@@ -92,9 +137,12 @@
 
 void List::removeCommand(const JavaPtr<Command>& c) {
     LCDUIGuard lock(LCDUILock::mutex());
-    // Removing the list's own select command also clears it in the choice group, through
-    // setSelectCommand(nullptr), before the form drops it.
-    if (c && c == m_selectCommand) setSelectCommand(nullptr);
+    // Removing the list's own select command also clears it in the choice group, before the form
+    // drops it.
+    if (c && c == m_selectCommand) {
+        clearSelectCommand(m_form, m_choiceGroup, m_selectCommand);
+        return;
+    }
     m_form->removeCommand(c);
 }
 
@@ -136,18 +184,8 @@
 
 void List::setSelectCommand(const JavaPtr<Command>& command) {
     LCDUIGuard lock(LCDUILock::mutex());
-    // The group learns of the new command, or of none, before the form's command set changes.
-    m_choiceGroup->setSelectCommand(command);
-    // A non-null command is added to the form and remembered as the select command.
-    if (command) {
-        addCommand(command);
-        m_selectCommand = command;
-        return;
-    }
-    // With a null command, the former select command, if there was one, is also taken off the
-    // form.
-    JavaPtr<Command> former = std::move(m_selectCommand);
-    if (former) removeCommand(former);
+    // A non-null command is added to the form and remembered; null takes the former one off the form.
+    changeSelectCommand(m_form, m_choiceGroup, m_selectCommand, command);
 }
 
 JavaPtr<Form> List::getInnerForm() {
